When opening the listing of a volume's indexes fails, the caller gets a null pointer and no reason. A bad device, a volume that keeps no indexes and a store that cannot be opened or read all look alike, so a tool cannot tell its user what went wrong. Make a failed open report its cause through errno, as opendir does, with separate values for a bad device and an unsupported volume. Reading from a null handle should also set errno, so that it can be told from the end of the listing. Return values stay as they are.

fs_open_index_dir can fail at two points: BootStore may refuse the device or fail to produce a store, and ListIndexes may fail on the store it gets. Both calls return a status_t, but the present lines only compare it with B_OK and return nullptr. The cause is known at that moment and is then thrown away. BootStore deliberately separates a negative device, which is a bad argument, from a real device that is not the boot volume, which is merely unsupported, yet a caller of the listing never learns which one it hit.

The signature is fixed by the interface, so there is no room for a status in the return value or in an extra parameter. The function hands out a DIR*, and C programmers already know where to look when opendir returns null, namely errno. Using the same channel keeps every existing call compiling, and a caller that only checks for null gets what it gets today. A second open function with a status parameter would need a declaration elsewhere and would leave the existing call as mute as before.

I do not want to store the status_t in errno directly. Platform statuses and the host's errno values are probably separate number ranges, and a caller will hand errno to strerror or perror. A small translation, ErrnoOf, therefore maps B_BAD_VALUE to EINVAL, B_UNSUPPORTED to ENOTSUP, B_ENTRY_NOT_FOUND to ENOENT and B_BUSY to EBUSY. Anything else becomes EIO, which is a fair description of a store that cannot be opened or read. A finer table is possible later, but the two device cases are the ones a caller can act on.

The order of operations matters in the open. The local shared_ptr may hold the last reference to the store, and destroying it at return would then close the database, which can set errno itself. If I assigned errno and simply returned, the destructor would run afterwards and could overwrite the reason. So both steps feed one status variable, the store is released with reset(), and only then is errno assigned. Releasing it early is harmless on the successful path too, because the loop that fills dir->names needs only the records that were already copied out.

Two inputs show the difference. With dev_t(-1), status_t(device) is negative, so BootStore gives B_BAD_VALUE. The present lines return nullptr and leave errno at whatever it held before, while the new lines return nullptr with errno equal to EINVAL. With the device of some other mounted volume, BootStore gives B_UNSUPPORTED. Today that is the same bare nullptr, and afterwards errno is ENOTSUP, so a tool can say that the volume keeps no indexes instead of blaming its argument.

fs_read_index_dir has a related ambiguity. It returns nullptr for a null handle, and a null result is also how a listing ends. Setting errno to EBADF for the null handle lets a caller that clears errno before reading tell the two apart, which is the usual readdir idiom. The end of the listing must not touch errno for this to work, so I state that in a comment. One consequence is that a caller who skips the null check after a failed open and reads anyway finds EBADF in place of the open's reason, so errno has to be examined straight after the open.

A successful open makes no promise about errno, just as opendir makes none, so I neither clear nor restore it. The lsindex tool opens the boot volume's listing and walks it with fs_read_index_dir; its results do not change, and it could now print a cause when the open fails, although that belongs to the tool.

Tests should pin down the distinct causes: a negative device gives null and EINVAL, and a device other than the boot volume gives null and ENOTSUP. Reading a null handle after clearing errno should give null and EBADF, while reading a good listing to its end after clearing errno should leave it at 0. A store that fails to open is harder to arrange, so whether a test can provoke the EIO case still has to be checked.

@@ -3,10 +3,12 @@
  * pointers, get the store for the device (through BootStore, except in RebuildIndex) and pass the
  * work on, so indexes exist on the boot volume alone. Listing indexes takes a copy of the names
  * when the directory is opened; reading and rewinding then move a cursor over that copy without
- * touching the store.
+ * touching the store. Opening and reading a listing return pointers, so they give the reason for a
+ * failure in errno, as opendir and readdir do.
  */
 #include "fs_index.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -26,6 +28,24 @@
 	size_t cursor = 0;
 	struct dirent entry;
 };
+
+// The host's errno value for a failed status, for the calls that have no status to return. It is
+// one that strerror knows; a status without a close match counts as an I/O error of the store.
+int ErrnoOf(status_t status)
+{
+	switch (status) {
+		case B_BAD_VALUE:
+			return EINVAL;
+		case B_UNSUPPORTED:
+			return ENOTSUP;
+		case B_ENTRY_NOT_FOUND:
+			return ENOENT;
+		case B_BUSY:
+			return EBUSY;
+		default:
+			return EIO;
+	}
+}
 
 status_t BootStore(dev_t device, std::shared_ptr<IndexStore>* store)
 {
@@ -84,11 +104,16 @@
 DIR* fs_open_index_dir(dev_t device)
 {
 	std::shared_ptr<IndexStore> store;
-	if (BootStore(device, &store) != B_OK)
+	std::vector<IndexRecord> records;
+	status_t status = BootStore(device, &store);
+	if (status == B_OK)
+		status = store->ListIndexes(&records);
+	// Let go of the store before errno is set: closing it could overwrite the reason.
+	store.reset();
+	if (status != B_OK) {
+		errno = ErrnoOf(status);
 		return nullptr;
-	std::vector<IndexRecord> records;
-	if (store->ListIndexes(&records) != B_OK)
-		return nullptr;
+	}
 	// The handle's type is fixed by the interface; it is ours inside.
 	IndexDir* dir = new IndexDir();
 	for (const IndexRecord& record : records)
@@ -98,8 +123,12 @@
 
 struct dirent* fs_read_index_dir(DIR* handle)
 {
-	if (handle == nullptr)
+	// The end of the listing is null too but leaves errno alone, so a caller that clears errno
+	// first can tell the two apart.
+	if (handle == nullptr) {
+		errno = EBADF;
 		return nullptr;
+	}
 	IndexDir* dir = reinterpret_cast<IndexDir*>(handle);
 	while (dir->cursor < dir->names.size()) {
 		const std::string& name = dir->names[dir->cursor++];
